Rewriting a large project file does avoidable work. The output buffer starts without any room set aside for the document, although the input's size is known, so it has to keep growing as output arrives. The loop that copies tokens also compares some tag names that cannot matter at that point, such as the name of an end tag outside any PropertyGroup. Please make the rewrite cheaper for large projects. Setting aside more memory up front than the result needs is acceptable. The bytes written, the outcomes and the error texts must stay exactly as they are.

rewriteProjectFile copies a whole document token by token into a ByteBuffer, so two things scale with the size of the project: how often that buffer grows, and what the loop does for each token. Nothing at the top of the function tells the buffer how much is coming. The first append is the byte-order mark, which is three bytes or none, and everything after it arrives through the XmlWriter in pieces of up to 64 KiB. A project of a megabyte or more therefore probably makes the buffer grow several times, and each growth may copy what is already there if the allocator cannot extend the block in place.

The input size is known before the first byte goes out, so I want to reserve once, ahead of the mark. The input size alone is too small an estimate, because the rewritten form is usually longer. An empty-element tag comes back as a start tag plus an end tag, and quotes in texts become references. Line ends pull the other way, since CR LF becomes LF. Take `<Compile Include="a.cs" />` followed by CR LF, which is 28 bytes. It is written as `<Compile Include="a.cs"></Compile>` and LF, which is 35 bytes, a quarter more. A project made mostly of such items would outgrow a reservation of exactly its own size.

I settle on one and a half times the input, plus the version's length and 256 bytes. For an input of 1,000,000 bytes, the version 1.2.3 and an empty buffer, that asks for 1,500,261 bytes, where the present code asks for nothing up front. The 256 bytes are for tiny documents, where a single added end tag can exceed half the input. The estimate is not a bound: text full of quotes can grow fivefold, and then the buffer simply grows as it does today. Counting the empty-element tags first would give a closer figure, but it costs another pass over the input, and ByteBuffer documents that reserved, unwritten memory costs no resident pages.

reserve takes a total, not an increment, so I add out->size() in case the caller's buffer already holds something. It throws std::bad_alloc when the memory cannot be had. The one difference is that a process very close to its limit could now fail on the estimate although the real output would have fitted. I accept that for a function that already builds the whole document in memory.

The second cost is smaller. The loop tests every token for being an end tag and then for being a start tag, and it compares names without first asking whether the answer can change anything. Outside a group, an end tag is compared with "PropertyGroup" even though clearing a cleared flag does nothing. Inside a group, a start tag is compared with "PropertyGroup" and then with "Version", although setting a set flag does nothing either. I want inPropertyGroup to choose the one comparison that matters, under a switch on token.kind.

For `<OutputType>` inside a group, the present lines make two name comparisons for the start tag and one for the end tag; the new ones make one for each. For the `Compile` item outside any group, the count goes from one for each tag to one for the start tag and none for the end tag. Each comparison is cheap, so I expect the reservation to matter more on large files, but projects consist mostly of such tags and the logic gets no harder to read.

The flag has to remain a switch and not become a depth. With a PropertyGroup nested in another, the inner start tag is now compared only with "Version", does not match, and leaves the flag set, just as today. The inner end tag still clears it, so a Version later in the outer group is still copied and not replaced. A Version start tag inside a group still sets replace and leaves the flag alone, and outside a group it is still copied. The replacement code below the switch needs no change.

No output changes, so the existing tests should hold as they are. The cases worth pinning down are the nested group followed by a Version, a Version outside any group, a document with a byte-order mark, a buffer that already holds bytes before the call, and an input dense in quotes that outgrows the estimate. The benchmark already calls this function and is the place to compare timings on a large project before and after.

@@ -1,4 +1,6 @@
 #include "targets/project_file.h"
+
+#include <cstddef>
 
 #include "targets/byte_order_mark.h"
 #include "xml/xml_reader.h"
@@ -8,10 +10,28 @@
 using xml::TokenKind;
 using xml::XmlReader;
 
+namespace {
+
+// Room for the rewritten form of `input`, so that the output buffer seldom
+// has to grow while a large document is written. The new form is usually the
+// longer one: an empty-element tag gains a whole end tag and quotes in texts
+// become references, while each CR LF shrinks to LF. This is an estimate and
+// no bound: past it the buffer grows as usual, and room that stays unused
+// costs no resident pages.
+size_t estimatedOutputSize(std::string_view input, std::string_view version) {
+  // In a tiny document one end tag can be more than half the input.
+  constexpr size_t kSlack = 256;
+  return input.size() + input.size() / 2 + version.size() + kSlack;
+}
+
+}  // namespace
+
 ProjectRewrite rewriteProjectFile(std::string_view input, std::string_view version,
                                   support::ByteBuffer* out) {
   using Outcome = ProjectRewrite::Outcome;
   ProjectRewrite result;
+  // reserve() counts the bytes in all, those already in *out included.
+  out->reserve(out->size() + estimatedOutputSize(input, version));
   // A byte-order mark is the file's signature: it goes out first, and the
   // writer counts only what follows it, so an XML declaration right after
   // the mark is still the first token written.
@@ -32,13 +52,24 @@
     XmlReader::Status status = reader.next(&token);
     if (status == XmlReader::Status::kEnd) break;
     if (status == XmlReader::Status::kError) return fail(Outcome::kReadError, reader.error());
-    if (token.kind == TokenKind::kEndElement && token.name.local == "PropertyGroup") {
-      inPropertyGroup = false;
-    }
+    // The flag decides which name a tag is compared with, so no tag is
+    // compared with more than one.
     bool replace = false;
-    if (token.kind == TokenKind::kStartElement) {
-      if (token.name.local == "PropertyGroup") inPropertyGroup = true;
-      replace = inPropertyGroup && token.name.local == "Version";
+    switch (token.kind) {
+      case TokenKind::kStartElement:
+        // An inner group leaves the flag set, so inside a group only the
+        // name Version matters.
+        if (inPropertyGroup) {
+          replace = token.name.local == "Version";
+        } else {
+          inPropertyGroup = token.name.local == "PropertyGroup";
+        }
+        break;
+      case TokenKind::kEndElement:
+        if (inPropertyGroup) inPropertyGroup = token.name.local != "PropertyGroup";
+        break;
+      default:
+        break;
     }
     if (!replace) {
       if (!writer.write(token, &error)) return fail(Outcome::kRefused, error);
